When a check on the cutting of an overlong message fails, the output is a wall of repeated letters, and nobody can tell a report that is one character too long from a correct one. Failures in the tests of overlong messages should show the report's length and its repeated characters as counts. A report too short to have a line end should fail cleanly rather than be read out of bounds.

IsCutExactly compares os.console with a composed string whose text part is mostly one repeated letter. If the two differ, EXPECT_EQ prints both in full, and the reader has to compare two long rows of the same letter. The property under test is exactly where the cut falls, so the number that matters is the one the output hides. OverlongMessageIsCutWithinTheBuffer has the opposite problem: its checks print a size or a single character, and say nothing about the rest of the report.

The file already has a good notation for such strings. PrintTo for EdgeCase writes a message in runs, as in a*208+\n+b, but the loop is tied to c.message and serves only the parameter. I move that loop into InRuns, which takes any text and returns a string, and let PrintTo call it. The notation stays as it is, because the comment says that a test's name depends on it. The one addition is that a carriage return is written as \r. The sent report contains CR LF pairs, and a raw carriage return would garble a terminal line.

Putting the whole report through InRuns would be a poor choice, since ordinary words would come out as single letters joined by plus signs. DescribeReport therefore gives the length, then the first line as it is, and only the text after the first CR LF in runs. If there is no CR LF, the whole report counts as the first line and the runs are empty, so the helper is safe on broken or empty output. IsCutExactly describes both the sent and the expected report, while the other test has no exact expectation and describes only what was sent, through SCOPED_TRACE, so that the description accompanies whichever check fails.

Take the message of 208 letters a, a line feed and b, where the expected text is the 208 letters followed by CR LF and the module name is empty. Suppose the report were cut after 207 letters instead. At present the failure shows 207 letters against 208, which look alike. With the description, the sent side reads 256 characters and ends in a*207, while the expected side reads 259 characters and ends in a*208+\r+\n. The difference in length and the missing line end are both plain at once.

The overlong test also calls back() and indexes size() - 2 without knowing that two characters exist. If nothing were sent, EXPECT_LE would pass on size 0 and back() on the empty string would be undefined behaviour, so the test could crash instead of reporting the fault. An ASSERT_GE on the size, placed before those reads, stops the test there with the trace attached. The existing comparisons keep their values, and a correct report satisfies the new one, because the test already requires it to end in CR LF.

@@ -70,15 +70,30 @@
   std::string after;   // what follows the first line
 };
 
-// The message in runs, so a test's name stays readable: a*208+\n+b.
-void PrintTo(const EdgeCase& c, std::ostream* os) {
-  for (std::size_t at = 0; at < c.message.size();) {
-    std::size_t run = c.message.find_first_not_of(c.message[at], at) - at;
-    if (run > c.message.size()) run = c.message.size() - at;
-    *os << (at == 0 ? "" : "+") << (c.message[at] == '\n' ? "\\n" : std::string(1, c.message[at]));
-    if (run > 1) *os << '*' << run;
+// The text in runs, so its length can be read off: a*208+\n+b.
+std::string InRuns(std::string_view text) {
+  std::string runs;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t run = text.find_first_not_of(text[at], at) - at;
+    if (run > text.size()) run = text.size() - at;
+    if (at > 0) runs += '+';
+    runs += text[at] == '\n' ? "\\n" : text[at] == '\r' ? "\\r" : std::string(1, text[at]);
+    if (run > 1) runs += "*" + std::to_string(run);
     at += run;
   }
+  return runs;
+}
+
+// The message in runs, so a test's name stays readable.
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << InRuns(c.message); }
+
+// A report for a failed check: its length, its first line as it is, and the
+// text after that in runs, so a cut one character off can be seen.
+std::string DescribeReport(const std::string& report) {
+  const std::size_t lineEnd = report.find("\r\n");
+  const std::string text = lineEnd == std::string::npos ? "" : report.substr(lineEnd + 2);
+  return std::to_string(report.size()) + " characters: " + report.substr(0, lineEnd) + " | " +
+         InRuns(text);
 }
 
 class ReportAtTheBuffersEdge : public FailureReportTest,
@@ -86,8 +101,10 @@
 
 TEST_P(ReportAtTheBuffersEdge, IsCutExactly) {
   Report("EConvertError", GetParam().message);
-  EXPECT_EQ(os.console, "Exception EConvertError in module " + GetParam().module +
-                            " at 00001234.\r\n" + GetParam().after);
+  const std::string expected = "Exception EConvertError in module " + GetParam().module +
+                               " at 00001234.\r\n" + GetParam().after;
+  EXPECT_EQ(os.console, expected) << "sent " << DescribeReport(os.console) << "\nexpected "
+                                  << DescribeReport(expected);
 }
 
 // n letters a.
@@ -184,7 +201,9 @@
 
 TEST_F(FailureReportTest, OverlongMessageIsCutWithinTheBuffer) {
   Report("EConvertError", std::string(200, 'a') + std::string(100, '\n'));
+  SCOPED_TRACE("sent " + DescribeReport(os.console));
   EXPECT_LE(os.console.size(), 259u);
+  ASSERT_GE(os.console.size(), 2u);
   EXPECT_EQ(os.console.back(), '\n');  // never half a line end
   EXPECT_EQ(os.console[os.console.size() - 2], '\r');
 }
